The roundtrip example writes its message under the area's lock, releases the lock, and then reads back whatever message number equals the area's message count. Once the lock is gone, another program may add or remove messages, so that number can belong to someone else's message or to none. The example then fails although its own message was stored correctly. It should read back the very message it wrote, wherever that message now stands, and show its current number. If the message cannot be found any more, the example should say which step failed and exit non-zero.

After a successful write, main calls UnlockArea and then ReadBack(area, area->num_msg), with a comment calling that the newest message. The call assumes that the newest message is the one WriteWelcome has just stored. That holds while the lock is held, but the lock is already released when num_msg is used. From that moment, other programs that were waiting for the area are free to change it.

Two kinds of change break the assumption. If another program adds a message and num_msg already counts it, the number names the other program's message. If another program removes an earlier message, the messages after it move down, so a num_msg taken before the removal names nothing, or names a message added since. I don't know at which moment the library refreshes num_msg, and that still has to be checked. It hardly matters, because both the fresh and the old value can be wrong.

Take an area that holds 4 messages. The example writes the fifth and unlocks, and another program adds a sixth. If num_msg is 6 by then, ReadBack opens message 6, which is not ours, and the comparison that decides the exit code probably fails. If instead another program removes message 2 and num_msg is still 5, OpenMessage is asked for number 5 while our message is number 4, and the example reports that OpenMessage failed. In both cases the opening comment's promise, exit code 0 when the message reads back as it was written, is broken for a message that is perfectly fine.

The cause is that a message number is a position, whereas what we need to remember is an identity. The library has one: the UID. brevel.h says that GetMessageUid gives a native message the UID it was created with, and that a new message has it from its create-open on. So WriteWelcome can take the UID as soon as OpenMessage with MODE_CREATE has succeeded, and hand it back through a pointer argument. Its result keeps its present meaning, with -1 for a message that could not be opened.

The obvious alternative is to call UnlockArea after ReadBack. That would keep num_msg right with fewer changes. I decide against it because the comment in main explains the lock as something held across the batch of changes while other programs wait, and reading is not a change. People copy an example, and I would rather they learn to release the lock early and keep a UID than to hold an area locked while they read and print. The UID also stays useful long after the lock is gone.

Looking up the number once is not quite enough. UidToNumber with LOOKUP_EXACT gives the right number at the moment of the call, but a message can still be removed before OpenMessage uses that number. So I put the lookup and the open into a small function, OpenByUid, which compares GetMessageUid of the opened message with the UID it was asked for. If they differ, it closes that message and looks again. If OpenMessage returns NULL, it also looks again, because our message may have been the last one and its old number may now lie past the end.

In the example with message 2 removed, suppose our UID is 12. UidToNumber gives 4, message 4 opens with UID 12, and ReadBack carries on with number 4. If the removal falls between the two calls, the first lookup gives 5 and OpenMessage fails or opens a stranger's message; the second lookup gives 4 and succeeds. With nobody else at work in a new area, the lookup gives 1, which is also what num_msg gives today, so the ordinary run reads the same message as before.

The repetition needs a bound, since an area that cannot be read would otherwise keep the example going for good. Five attempts are plenty for an interval this short, and a lasting failure merely repeats a few cheap calls. When UidToNumber returns 0, there is no exact match or the lookup itself has failed, so the function gives up at once. When the last attempt opened a wrong message, no library call has necessarily failed, so I set last_error to ERR_NOT_FOUND; otherwise Fail would print an unrelated code.

ReadBack has to tell the two failures apart for the user. A number of 0 means the lookup failed, and it reports UidToNumber; any other number means that no attempt opened our message, and it reports OpenMessage as it does now. Both go through Fail, so the exit code is 1. A message that another program has deleted in the meantime therefore still counts as a failure, which is right because it cannot be read back.

A test can pin the ordinary run down easily: exit code 0 on a new area, and again on a second run that appends to the same area. The interleaved cases are harder, because the other program has to act between UnlockArea and the read. A test could pause the example there in a debugger, remove message 2 of 5, and expect success with number 4; removing our own message should give a failure naming UidToNumber.

@@ -1,5 +1,7 @@
 /* roundtrip.c: create a native area (or open it), write one message
- * under the area's lock and read it back.
+ * under the area's lock and read it back. The message is found again by
+ * its UID, because other programs may add or remove messages as soon as
+ * the lock is released.
  * Usage: roundtrip <area>; exit code 0 when the message reads back as
  * it was written. */
 #include <brevel.h>
@@ -14,7 +16,9 @@
   return 1;
 }
 
-static int WriteWelcome(AreaHandle *area) {
+/* Writes the message and leaves its UID in *uid, by which it can be
+ * found later whatever its number is then. */
+static int WriteWelcome(AreaHandle *area, uint32_t *uid) {
   OperationTable *ops = area->ops;
   MessageHeader header;
   MsgHandle *msg;
@@ -31,6 +35,7 @@
 
   msg = ops->OpenMessage(area, MODE_CREATE, 0); /* 0: a new message */
   if (msg == NULL) return -1;
+  *uid = GetMessageUid(msg); /* a new message has its UID already */
   /* One call stores header, text and control information; the
    * control length counts the string's closing NUL. */
   result = ops->WriteMessage(msg, 0, &header,
@@ -41,15 +46,43 @@
   return result;
 }
 
-static int ReadBack(AreaHandle *area, uint32_t number) {
+/* How often OpenByUid looks for a message that moves meanwhile. */
+static const int kFindTries = 5;
+
+/* Opens the message with this UID for reading and leaves its number in
+ * *number (0 when the UID is not found). The area is not locked here: a
+ * message removed by another program between the lookup and the open
+ * shifts the numbers after it, so check what was opened and look again
+ * when it is not the message wanted. */
+static MsgHandle *OpenByUid(AreaHandle *area, uint32_t uid,
+                            uint32_t *number) {
+  OperationTable *ops = area->ops;
+  MsgHandle *msg;
+  int tries;
+
+  for (tries = 0; tries < kFindTries; tries++) {
+    *number = ops->UidToNumber(area, uid, LOOKUP_EXACT);
+    if (*number == 0) return NULL;
+    msg = ops->OpenMessage(area, MODE_READ, *number);
+    if (msg != NULL) {
+      if (GetMessageUid(msg) == uid) return msg;
+      ops->CloseMessage(msg);
+      last_error = ERR_NOT_FOUND; /* opened, but another message */
+    }
+  }
+  return NULL;
+}
+
+static int ReadBack(AreaHandle *area, uint32_t uid) {
   OperationTable *ops = area->ops;
   MessageHeader header;
   char text[256];
   char control[64];
   uint32_t got;
-  MsgHandle *msg = ops->OpenMessage(area, MODE_READ, number);
+  uint32_t number = 0;
+  MsgHandle *msg = OpenByUid(area, uid, &number);
 
-  if (msg == NULL) return Fail("OpenMessage");
+  if (msg == NULL) return Fail(number == 0 ? "UidToNumber" : "OpenMessage");
   got = ops->ReadMessage(msg, &header, 0, sizeof text - 1,
                          (uint8_t *)text, sizeof control,
                          (uint8_t *)control);
@@ -65,6 +98,7 @@
 
 int main(int argc, char **argv) {
   InitRecord init;
+  uint32_t uid = 0;
   AreaHandle *area;
   int result;
 
@@ -82,11 +116,12 @@
   /* Hold the lock across the batch of changes: other programs wait. */
   if (area->ops->LockArea(area) != 0) {
     result = Fail("LockArea");
-  } else if (WriteWelcome(area) != 0) {
+  } else if (WriteWelcome(area, &uid) != 0) {
     result = Fail("WriteMessage");
   } else {
     area->ops->UnlockArea(area);
-    result = ReadBack(area, area->num_msg); /* the newest message */
+    /* Not area->num_msg: the newest message may be another program's. */
+    result = ReadBack(area, uid);
   }
   area->ops->CloseArea(area); /* also ends a lock still held */
   LibraryTerm();
